The window direction tests promise more than they check. The test that says every control reads in the application's direction leaves out the result line and the photograph, and the right-to-left layout is pinned for only three controls. A failed direction check inside a loop also doesn't say which control is wrong. Please have the direction checks cover all seven controls of the window and name any that are off. Please also check that no control changes position, both when an existing window's direction switches to right-to-left and when a window is built right-to-left.

The comment above everyControlReadsInTheApplicationsDirection says that every control reads by the one rule, but its two loops go over a hand-written list: the form, Label1, Label2, Label3, Edit1 and Button1. TForm1 declares seven controls, and two of them, Label4 and Image1, are in neither list. Label4 is the result line, the text the user has the window open for, so it is an odd one to leave unchecked in an Arabic session.

The layout side has the same kind of gap. rightToLeftWindowKeepsItsLayout pins the geometry of Button1 and the positions of Label1 and Edit1, and nothing about Label2, Label3, Label4 or Image1. A change that mirrored only the picture or the question would pass. That test also depends on localedef being able to make an Arabic locale and skips otherwise, while the question of whether controls move needs no locale: setting the application's direction is enough, as the other test already does.

A smaller awkwardness is in how the loops fail. QCOMPARE(control->layoutDirection(), Qt::RightToLeft) runs once per widget with the same text each time, so a failure reports two directions and a line, and not the control concerned. With seven controls that matters more than with five.

I could simply add Label4 and Image1 to both lists, but that keeps two copies of the same enumeration, and the position check would need a third. I prefer one function, controlsOf, that returns each control with its record name. The direction check and the position check both walk it. notReading returns the names of the controls whose direction differs from the expected one, joined into a string, and the tests compare that string with an empty one. QCOMPARE prints both strings on a mismatch, so the names appear in the failure message without extra work.

Two examples show the difference. Suppose Label4 kept Qt::LeftToRight after the application turned right to left. The present loop compares six widgets, all of them right to left, and passes; the new comparison gets "Label4" against an empty string and fails. If instead Label2 and Image1 stood in other places in a right-to-left window, the present checks on Button1, Label1 and Edit1 would still hold, while the position check gets "Label2, Image1", in the order of controlsOf. When nothing is wrong, joining an empty list gives an empty string, which compares equal to QString().

For the positions I don't want a second set of designed coordinates in the test. Only some of the numbers stand here, and copying the rest from the layout record would make the test a duplicate of that data. The property is that direction makes no difference, so I compare the window with itself: a form is built left to right, its positions are stored, and the same controls are looked at again under the other direction. The stored values must be plain QPoint copies. Keeping a second left-to-right form as the reference would not work, because it would follow the application's change as well, and a control that moved in both forms would go unnoticed.

There are two ways to arrive at a right-to-left window, and they can go wrong separately. One is a form that already exists when the application's direction changes; the other is a form whose layout is loaded while the direction is already right to left. The new test goes through both against the same stored positions. In each it first confirms that all the controls really read right to left, because otherwise unchanged positions would prove nothing. For the existing form I wait with QTRY_COMPARE, as the present test does when it switches back to left to right; the newly loaded form is compared at once, as the present test also does after loadLayout.

I compare pos() and not the full geometry. Labels and the field size themselves, and the interface comments promise a label's corner, not its size, so the corner is what follows from the stated contract. Button1's whole rectangle stays pinned by the existing checks. The form is also left out of controlsOf, since its position is a place on the screen and not in the layout; its direction therefore keeps its own comparison next to the one for the controls. No present check is dropped by this.

The window made through CreateForm should get the same direction check, because there the direction comes from the locale and not from a call in the test. One comparison after the form's own direction covers the seven controls, and the exact coordinates that follow it stay as they are.

The new test sets Qt::LeftToRight before building its first form, so its baseline doesn't depend on what an earlier failing test left behind, and it sets the same direction again at the end like its neighbours. The fields of TForm1 are probably all bound once loadLayout returns, since its header says the record binds them, so controlsOf can use them directly. The only new include is the one for std::vector; the string list type already comes with QProcess, whose execute call takes one. Only the test changes, and the program's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace rose;
 
@@ -30,6 +31,7 @@
         TForm1 *form = nullptr;
         application.CreateForm(form);
         QCOMPARE(form->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(notReading(*form, Qt::RightToLeft), QString());
         QCOMPARE(form->Button1->geometry(), QRect(320, 272, 112, 41));
         QCOMPARE(form->Label1->pos(), QPoint(168, 48));
         QCOMPARE(form->Edit1->pos(), QPoint(600, 184));
@@ -43,18 +45,34 @@
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         TForm1 form;
         form.loadLayout();
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 &form, form.Label1, form.Label2, form.Label3, form.Edit1, form.Button1})
-            QCOMPARE(control->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(form.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(notReading(form, Qt::RightToLeft), QString());
         QCOMPARE(form.Edit1->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
                  Qt::AlignRight | Qt::AlignAbsolute);
         QCOMPARE(form.Button1->geometry(), QRect(320, 272, 112, 41));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 &form, form.Label1, form.Label2, form.Label3, form.Edit1, form.Button1})
-            QTRY_COMPARE(control->layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(form.layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(notReading(form, Qt::LeftToRight), QString());
         QCOMPARE(form.Edit1->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
                  Qt::AlignLeft | Qt::AlignAbsolute);
+    }
+
+    // No control moves with the direction: each keeps its left-to-right place in
+    // a window that exists when the direction changes, and has the same place in
+    // a window built right to left.
+    void noControlMovesWithTheDirection() {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        TForm1 turned;
+        turned.loadLayout();
+        const std::vector<QPoint> places = placesOf(turned);
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QTRY_COMPARE(notReading(turned, Qt::RightToLeft), QString());
+        QCOMPARE(movedFrom(places, turned), QString());
+        TForm1 built;
+        built.loadLayout();
+        QCOMPARE(notReading(built, Qt::RightToLeft), QString());
+        QCOMPARE(movedFrom(places, built), QString());
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
 private:
@@ -88,6 +106,44 @@
         return direction;
     }
 
+    // The window's controls under their names in the layout record, always in
+    // this order.
+    struct NamedControl {
+        QString name;
+        const QWidget *widget;
+    };
+    static std::vector<NamedControl> controlsOf(const TForm1 &form) {
+        return {{QStringLiteral("Label1"), form.Label1},   {QStringLiteral("Label2"), form.Label2},
+                {QStringLiteral("Label3"), form.Label3},   {QStringLiteral("Label4"), form.Label4},
+                {QStringLiteral("Edit1"), form.Edit1},     {QStringLiteral("Button1"), form.Button1},
+                {QStringLiteral("Image1"), form.Image1}};
+    }
+
+    // The names of the controls that do not read in `direction`; empty when all do.
+    static QString notReading(const TForm1 &form, Qt::LayoutDirection direction) {
+        QStringList names;
+        for (const NamedControl &control : controlsOf(form))
+            if (control.widget->layoutDirection() != direction)
+                names << control.name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    static std::vector<QPoint> placesOf(const TForm1 &form) {
+        std::vector<QPoint> places;
+        for (const NamedControl &control : controlsOf(form))
+            places.push_back(control.widget->pos());
+        return places;
+    }
+    // The names of the controls that stand elsewhere than `places` (placesOf) says.
+    static QString movedFrom(const std::vector<QPoint> &places, const TForm1 &form) {
+        const std::vector<NamedControl> controls = controlsOf(form);
+        QStringList names;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].widget->pos() != places[i])
+                names << controls[i].name;
+        return names.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir locales_;
 };
 
